The path tests replace the drive map partway through, but they say little about what has to follow. Nothing pins down how the current directory is named after the drives change, including when no mapped folder holds it any more. Lookups by host and share name, replacement of the share map and the map generation are also unchecked. When unusable drive entries are ignored, only the number of remaining drives is tested, not which one remains. Please cover these cases, with translation in both directions under the new layouts, so that a stale or wrong mapping fails a test. Existing checks must stay.

The path functions depend on three pieces of shared state: the drive map, the share map and the current directory. The header comment says that tests needing another layout replace the drive map midway. That makes the replacement a means to set up a translation check, while the replacement itself is hardly examined. A regression in how the state moves from one layout to the next could therefore pass unnoticed.

The clearest weak spot is the end of CIsTheRootFolderUnlessMapped. It passes a map with 'x' set to "relative/folder" and '?' set to "/tmp", and then expects drive_map().size() to be 1. A count of 1 is also what a broken implementation would give if it kept X: with the relative folder and dropped C:. With the same input, I want drive_folder('C') to give "/", and both drive_folder('X') and drive_folder('?') to give nothing. The size check stays, and the three lookups say which entry the 1 stands for.

The current directory deserves a test of its own. The contract of set_drive_map is that the directory is worked out afresh afterwards. The process does not move when a map changes, but the Windows name of the place where it stands can. The fixture enters C:\work, which is the native folder c + "/work". If the map becomes C: on d and E: on c, the same native folder must show as E:\work.

That layout gives several useful values. full_path("sub") has to become E:\work\sub, while native_path("sub") remains c + "/work/sub", because only the label has changed. The root-relative name \x becomes E:\x, since E: is now the current drive. C:x becomes d + "/x", because C: is no longer the current drive and its relative names start from its root. An implementation that kept the old string C:\work would resolve sub under d and fail these checks.

The next case is a layout that does not hold the current directory at all. With only C: mapped, and mapped to d, neither that drive nor the share contains c + "/work". The directory is then unknown, so get_current_directory, full_path("sub") and native_path("sub") all have to give nullopt. An absolute name such as C:\sub does not depend on the current directory and must still translate to d + "/sub". Mapping C: to c again should bring back C:\work without another call to set_current_directory, which shows that the lost name was not a lost directory.

For shares, I replace the share map with two entries written differently: \\FileServer\Docs with leading backslashes and mixed case, and backup/old with a forward slash and no prefix. Both are accepted key forms, and share_map is documented to return them as fileserver\docs and backup\old. Comparing the whole map checks the normalised keys and the folders together, and it also proves that the fixture's ftp entry has not survived. share_folder with BACKUP\OLD covers comparison without case.

The share replacement must also reach the translations, not only the lookup functions. After it, native_path on \\fileserver\ftp\q has to fail, even though the host still has another share. The drive map must be unaffected, so D:\x still has to lead to d + "/x". This complements the check at the end of the preceding test, where the drive map is replaced and the share map is expected to stay.

Several of these checks need both directions for one pair of names, so I put a small expect_both_ways helper in the fixture. It takes a Windows path and a native path, and it reports the input name when either translation disagrees. It is only right for normalised names whose native folder is not held more specifically by another mapping, and its comment should say so. I do not route every check through it, because many inputs are deliberately not in normal form.

I considered asserting that windows_path shows the docs share in lower case. The documentation promises lower case for the keys that share_map returns, but it does not say this outright for windows_path. I therefore use the round trip for backup\old, whose key is already lower case, and check the mixed-case share through native_path alone. For the same reason I leave out a relative share folder: absolute folders are required there, but the share map's documentation does not spell out what happens to others.

The test for the most specific drive has one more gap that fits here. With C: on "/" and D: on d, the folder d has two Windows names, and windows_path must choose the D: one. The longer name through C: is still valid input, though. So native_path on "C:" followed by d with backslashes and \x\y should give d + "/x/y", the same result as D:\x\y. This separates the preference used on the way back from the question of which names are accepted on the way in.

drive_map_generation exists so that cached translations can tell when the maps have changed. I check that it differs after the drive map is reduced to C: alone, and differs again after the share map is emptied. Both steps are real changes from the fixture's layout. I compare only for inequality, because neither the step size nor the effect of setting an identical map is promised. Taking a second reading between the two steps matters, because otherwise the drive change alone would satisfy the share check.

The header comment has to change as well, because tests now replace the share map too, and some replace a map for the sake of what follows from it. Teardown already empties both maps, so the extra layouts need no cleanup of their own, and the additional docs folder is made through the fixture's tmp. The expectations rest on the documented contract of these functions, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the translation of Windows path strings to native paths and back, with real temporary
  * folders standing in for drives and a network share. The fixture fills the drive map, the share
  * map and the current directory before each test, and the path functions read that shared state.
- * Tests that need another layout replace the drive map midway, and teardown empties both maps so
- * that nothing leaks into the next test.
+ * Tests that need another layout replace one of the maps midway, and some do so to check what
+ * follows: lookups, translations and the current directory all have to move to the new layout.
+ * Teardown empties both maps so that nothing leaks into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
   void TearDown() override {
     set_share_map({});
     set_drive_map({});
+  }
+  // For a normalised path whose native folder no other mapping holds more specifically: the two
+  // directions have to agree.
+  void expect_both_ways(const std::string& windows, const std::string& native) {
+    EXPECT_EQ(native_path(windows).value_or("(none)"), native) << windows;
+    EXPECT_EQ(windows_path(native).value_or("(none)"), windows) << native;
   }
   TempFolder tmp;
   std::string c, d, share;
@@ -87,6 +94,28 @@
   EXPECT_EQ(full_path("\\\\fileserver\\ftp\\a"), "\\\\fileserver\\ftp\\a");
 }
 
+TEST_F(Paths, TheCurrentDirectoryFollowsTheDriveMap) {
+  // The process stays in the native folder c/work throughout; only its Windows name changes.
+  EXPECT_EQ(get_current_directory(), "C:\\work");
+  set_drive_map({{'C', d}, {'E', c}});
+  EXPECT_EQ(get_current_directory(), "E:\\work");
+  EXPECT_EQ(full_path("sub"), "E:\\work\\sub");
+  EXPECT_EQ(native_path("sub"), c + "/work/sub");
+  EXPECT_EQ(full_path("\\x"), "E:\\x");
+  EXPECT_EQ(native_path("C:x"), d + "/x");  // no longer the current drive: from its root
+
+  // No mapped folder holds c/work now, so relative names have nothing to start from.
+  set_drive_map({{'C', d}});
+  EXPECT_FALSE(get_current_directory());
+  EXPECT_FALSE(full_path("sub"));
+  EXPECT_FALSE(native_path("sub"));
+  EXPECT_EQ(native_path("C:\\sub"), d + "/sub");
+
+  // Mapping the folder again brings the name back without entering it a second time.
+  set_drive_map({{'C', c}});
+  EXPECT_EQ(get_current_directory(), "C:\\work");
+}
+
 TEST_F(Paths, NativeFoldersShowAsTheMostSpecificDrive) {
   // Both drives now contain the folder d, C: through the root and D: directly, so the results show
   // that the longer match wins.
@@ -97,6 +126,11 @@
   std::replace(c_as_windows.begin(), c_as_windows.end(), '/', '\\');
   EXPECT_EQ(windows_path(c + "//work/"), c_as_windows + "\\work");
   EXPECT_EQ(windows_path("/"), "C:\\");
+  // The longer name through C: is still good input; only the way back prefers D:.
+  std::string d_as_windows = "C:" + d;
+  std::replace(d_as_windows.begin(), d_as_windows.end(), '/', '\\');
+  EXPECT_EQ(native_path(d_as_windows + "\\x\\y"), d + "/x/y");
+  expect_both_ways("D:\\x\\y", d + "/x/y");
   EXPECT_FALSE(windows_path("relative/name"));
   EXPECT_FALSE(windows_path("/a\\b"));  // a Windows path cannot name it
 
@@ -106,13 +140,45 @@
   EXPECT_EQ(windows_path(share + "/q"), "\\\\fileserver\\ftp\\q");
 }
 
+TEST_F(Paths, ReplacingTheShareMapMovesLookupsAndTranslations) {
+  const std::string docs = tmp.make_folder("docs");
+  // The two keys are written differently on purpose: both forms are accepted.
+  set_share_map({{"\\\\FileServer\\Docs", docs}, {"backup/old", share}});
+  const std::map<std::string, std::string> expected = {{"fileserver\\docs", docs},
+                                                       {"backup\\old", share}};
+  EXPECT_EQ(share_map(), expected);
+  EXPECT_EQ(share_folder("fileserver\\docs"), docs);
+  EXPECT_EQ(share_folder("BACKUP\\OLD"), share);
+  EXPECT_EQ(native_path("\\\\fileserver\\docs\\a"), docs + "/a");
+  expect_both_ways("\\\\backup\\old\\q", share + "/q");
+
+  // The share from the setup is gone, while the drives stay as they were.
+  EXPECT_FALSE(share_folder("fileserver\\ftp"));
+  EXPECT_FALSE(native_path("\\\\fileserver\\ftp\\q"));
+  expect_both_ways("D:\\x", d + "/x");
+}
+
 TEST_F(Paths, CIsTheRootFolderUnlessMapped) {
   set_drive_map({});
   EXPECT_EQ(drive_folder('c'), "/");
   EXPECT_FALSE(drive_folder('D'));
   EXPECT_EQ(native_path("C:\\usr\\bin"), "/usr/bin");
   set_drive_map({{'x', "relative/folder"}, {'?', "/tmp"}});
+  // Neither entry is usable, so the one drive left has to be C: with its default folder.
   EXPECT_EQ(drive_map().size(), 1u);
+  EXPECT_EQ(drive_folder('C'), "/");
+  EXPECT_FALSE(drive_folder('X'));
+  EXPECT_FALSE(drive_folder('?'));
+}
+
+TEST_F(Paths, TheGenerationChangesWithEitherMap) {
+  const auto at_start = drive_map_generation();
+  set_drive_map({{'C', c}});
+  // Read again between the steps, so that the share map has to cause a change of its own.
+  const auto after_drives = drive_map_generation();
+  EXPECT_NE(after_drives, at_start);
+  set_share_map({});
+  EXPECT_NE(drive_map_generation(), after_drives);
 }
 
 }  // namespace
